The WorkerPool header promises that destruction runs the jobs still queued and that jobs are taken in the order they came, but our tests check this only through ThreadPool. A WorkerPool used directly is checked only for the CPUs its workers may run on. Please test these queue promises on a WorkerPool itself, with and without spreading over CPUs. Also check that it has the number of workers asked for, and that it and the shared pool leave each other alone. That way a fault in either class shows up where it belongs. The existing checks must stay.

The opening comment says that these tests cover the process-wide ThreadPool and the WorkerPool class, but the two do not get equal treatment. The test that queues fifty jobs behind a held worker speaks only to ThreadPool::Start, ThreadPool::Submit and ThreadPool::Stop. WorkerPool is constructed directly in WorkerCpus, and that function only collects the CPUs on which each worker may run.

WorkerPool makes promises of its own. Its header says that it takes queued jobs in the order they came, and that its destructor runs the jobs still queued and then joins the workers. ThreadPool is probably a thin layer over a WorkerPool, so the existing test likely exercises these promises indirectly. That is an inference, though, and a direct user of WorkerPool should not depend on it.

The existing scenario is the right one to reuse. One job spins on release and so holds the only worker, fifty more jobs queue up behind it, and a second thread sets release after 20 milliseconds while the main thread is already blocked in Stop. Afterwards order must equal the numbers 0 to 49. This setup catches a pool that drops its queue on shutdown as well as one that reorders it.

I could copy that scenario into a WorkerPool test, but then the two copies could drift apart, and the timing comments would have to be kept right twice. Instead I move the body into a helper, ExpectQueueDrainedInOrder, which takes two callables. One submits a job and the other finishes the pool. The ThreadPool test then passes ThreadPool::Submit and ThreadPool::Stop, and keeps its name and its expectation.

Plain std::function parameters are enough here. ThreadPool::Submit and ThreadPool::Stop are static and not overloaded, so they convert directly, and both classes define Job as std::function<void()>. A template over the pool type would need an adapter, because one pool ends by a static call and the other by its destructor. A common interface in the engine would change production code merely for a test.

The helper has a lifetime rule that its comment must state. The jobs capture the helper's mutex, vector and flag by reference, so finish must not return before the workers are joined. ThreadPool::Stop and the WorkerPool destructor both promise that. The pool must also have exactly one worker, because with several workers a later job could take the lock before an earlier one, and order would no longer be fixed.

For WorkerPool, destruction has to happen at a chosen moment inside the helper and not at the end of a scope. A std::unique_ptr gives me that, since the finishing callable just resets it. This needs the memory header, and the callable parameters need functional, so I include both directly.

The new WorkerPool test runs the scenario with spreadOverCpus false and then true. That flag concerns where workers run, so it should have no influence on whether or when their jobs run. With either value, one worker and fifty jobs, I expect order to be 0, 1, 2 and so on up to 49. A SCOPED_TRACE message tells which of the two passes failed. Under the present lines the same fifty numbers are compared only after ThreadPool::Stop, so a WorkerPool destroyed directly with jobs waiting is not covered by that check.

The second gap is the relation between the two pools. The header describes the spreading option as meant for the process-wide pool only, so that two pools do not share the same CPUs, which means the two are expected to exist side by side. I therefore want a test in which a private WorkerPool lives first while the shared pool is stopped, and then while it is running.

In the first half, a private pool of two workers exists and ThreadPool has not been started. ThreadPool::IsRunning must be false, its worker count must be 0, and a job given to ThreadPool::Submit must still run on the calling thread. I declare ranOn before the private pool, so that even a misdirected job would write to a variable that still exists.

In the second half, ThreadPool has one worker, and that worker spins until release is set. A private pool of two workers takes eight jobs, each of which writes its thread id into its own slot, and is then destroyed. Every slot must then hold an id that is neither the default one nor the caller's. For instance, a job that never ran would leave slot 5 with the default id, and the first comparison would fail. Meanwhile sharedDone must still be 0, the shared pool must still be running, and its worker count must be 1 while the private pool exists.

That test must call ThreadPool::Stop in its own body after setting release. The fixture's TearDown runs only after the body's locals are gone, and the spinning job reads one of them. Once Stop returns, sharedDone must be 1, which also shows that the shared pool came through unharmed. Should the private pool's destructor ever wait for the shared worker, this test would hang instead of failing. I accept that, since the latch in WorkerCpus has the same property.

WorkerCpus itself deserves one more check. Its jobs wait at a latch sized by workers, so a pool with fewer threads than requested would stop there forever without a message. I compare GetWorkerCount with workers right after construction, so that the mismatch is reported before any waiting starts. GetWorkerCount returns the size of the thread vector, so for a pool that starts every thread it was asked for, the check holds with and without spreading.

Finally, the opening comment needs an update. Draining and joining apply to destroying a WorkerPool as much as to stopping the shared pool. The remark that work is done on the calling thread while no pool runs also becomes too loose, because a private pool may be running at that moment. It should speak of the shared pool being stopped and of work given to ThreadPool.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide ThreadPool and the WorkerPool class, with latches, flags and short sleeps
  * forcing the orderings that matter. The shared pool is started by each test that needs workers
- * and stopped again by the fixture. Stopping drains the queue and joins the workers, so results
- * may be read without a lock afterwards. While no pool runs, work is done on the calling thread,
- * which several tests check first.
+ * and stopped again by the fixture. Stopping it, or destroying a WorkerPool, drains the queue and
+ * joins the workers, so results may be read without a lock afterwards. While the shared pool is
+ * stopped, work given to ThreadPool is done on the calling thread, which several tests check
+ * first. Draining and order are promised by both classes, so one helper checks them for both.
  */
 #include "Core/ThreadPool.h"
 #include "Core/WorkerPool.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,6 +33,42 @@
 		// Runs even when a test ends early, so no workers are left over for the next one.
 		void TearDown() override { ThreadPool::Stop(); }
 	};
+
+	// Queues fifty jobs behind a held worker and checks that all have run, in the order they came,
+	// once finish returns. The pool behind submit must have one worker, because several could
+	// overtake one another. finish must stop or destroy that pool, because the jobs use locals of
+	// this function.
+	void ExpectQueueDrainedInOrder(const std::function<void(WorkerPool::Job)>& submit, const std::function<void()>& finish)
+	{
+		std::mutex lock;
+		std::vector<int> order;
+		std::atomic<bool> release{false};
+		// Holds the only worker so that the rest queue up behind it.
+		submit([&] {
+			while (!release)
+				std::this_thread::yield();
+		});
+		for (int i = 0; i < 50; i++)
+		{
+			submit([&, i] {
+				std::scoped_lock guard(lock);
+				order.push_back(i);
+			});
+		}
+		// finish blocks this thread until the queue is empty, so another thread must free the
+		// worker. The delay makes it likely that finish is called while the 50 jobs still wait.
+		std::thread releaser([&] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			release = true;
+		});
+		finish();
+		releaser.join();
+
+		std::vector<int> expected(50);
+		for (int i = 0; i < 50; i++)
+			expected[i] = i;
+		EXPECT_EQ(order, expected);
+	}
 
 	// Returns the CPU numbers in ascending order, or an empty list if the query fails.
 	std::vector<int> CpusOf(pthread_t thread)
@@ -54,6 +93,8 @@
 		std::latch together(workers);
 		{
 			WorkerPool pool(workers, spreadOverCpus);
+			// With too few workers the latch would never open, so report the cause before that.
+			EXPECT_EQ(pool.GetWorkerCount(), workers);
 			for (uint32_t i = 0; i < workers; i++)
 				pool.Submit([&, i] {
 					// No worker gets past this until all have a job, so none can take two; it
@@ -93,6 +134,49 @@
 	EXPECT_EQ(ThreadPool::GetWorkerCount(), 3u);
 }
 
+// A WorkerPool of one's own neither counts as the shared pool nor waits for it.
+TEST_F(PoolTest, APrivatePoolAndTheSharedPoolLeaveEachOtherAlone)
+{
+	const std::thread::id caller = std::this_thread::get_id();
+	std::thread::id ranOn;
+	{
+		WorkerPool own(2);
+		EXPECT_EQ(own.GetWorkerCount(), 2u);
+		EXPECT_FALSE(ThreadPool::IsRunning());
+		EXPECT_EQ(ThreadPool::GetWorkerCount(), 0u);
+		ThreadPool::Submit([&] { ranOn = std::this_thread::get_id(); });
+		EXPECT_EQ(ranOn, caller);
+	}
+
+	ThreadPool::Start(1);
+	std::atomic<bool> release{false};
+	std::atomic<int> sharedDone{0};
+	// Keeps the only shared worker busy until the private pool is gone.
+	ThreadPool::Submit([&] {
+		while (!release)
+			std::this_thread::yield();
+		sharedDone++;
+	});
+	std::vector<std::thread::id> threads(8);
+	{
+		WorkerPool own(2);
+		for (size_t i = 0; i < threads.size(); i++)
+			own.Submit([&, i] { threads[i] = std::this_thread::get_id(); });
+		EXPECT_EQ(ThreadPool::GetWorkerCount(), 1u);
+	}
+	for (std::thread::id id : threads)
+	{
+		EXPECT_NE(id, std::thread::id()) << "a private job did not run";
+		EXPECT_NE(id, caller);
+	}
+	EXPECT_EQ(sharedDone, 0);
+	EXPECT_TRUE(ThreadPool::IsRunning());
+	release = true;
+	// Not left to the fixture, because the shared job uses locals of this test.
+	ThreadPool::Stop();
+	EXPECT_EQ(sharedDone, 1);
+}
+
 TEST_F(PoolTest, SubmitRunsInlineWhileStopped)
 {
 	// The first pass runs before any start, the second after a start and a stop.
@@ -109,34 +193,7 @@
 TEST_F(PoolTest, StopRunsEveryQueuedJobAndOneWorkerKeepsOrder)
 {
 	ThreadPool::Start(1);
-	std::mutex lock;
-	std::vector<int> order;
-	std::atomic<bool> release{false};
-	// Holds the only worker so that the rest queue up behind it.
-	ThreadPool::Submit([&] {
-		while (!release)
-			std::this_thread::yield();
-	});
-	for (int i = 0; i < 50; i++)
-	{
-		ThreadPool::Submit([&, i] {
-			std::scoped_lock guard(lock);
-			order.push_back(i);
-		});
-	}
-	// Stop blocks this thread until the queue is empty, so another thread must free the worker.
-	// The delay makes it likely that Stop is called while the 50 jobs still wait.
-	std::thread releaser([&] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		release = true;
-	});
-	ThreadPool::Stop();
-	releaser.join();
-
-	std::vector<int> expected(50);
-	for (int i = 0; i < 50; i++)
-		expected[i] = i;
-	EXPECT_EQ(order, expected);
+	ExpectQueueDrainedInOrder(ThreadPool::Submit, ThreadPool::Stop);
 }
 
 // The future carries the result, or what the work threw; with no pool the work runs at once.
@@ -225,6 +282,17 @@
 		EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(WorkerPoolQueue, DestructionRunsEveryQueuedJobAndOneWorkerKeepsOrder)
+{
+	// Where a worker may run must not change what happens to the jobs.
+	for (const bool spread : { false, true })
+	{
+		SCOPED_TRACE(spread ? "spread over CPUs" : "not spread");
+		auto pool = std::make_unique<WorkerPool>(1u, spread);
+		ExpectQueueDrainedInOrder([&](const WorkerPool::Job& job) { pool->Submit(job); }, [&] { pool.reset(); });
+	}
+}
+
 TEST(WorkerPoolCpus, APoolAsWideAsTheMachineKeepsAWorkerOnEachCpuButTheFirstWhenAsked)
 {
 	// The CPUs this thread may use, which can be fewer than the machine has.
